The level-based and the change-based onset measurements in the player tests each carry their own copy of the rule for when sound starts after a long enough gap. The copies differ only in what counts as a quiet sample and in the first index they look at, yet a correction to the gap rule has to be made twice and can easily miss one of them. Keep that rule in one place, so that both measurements stay in step. Their signatures and the positions they report must stay exactly as they are.

Both onsets and edge_onsets walk the sound with a counter of consecutive quiet samples. The counter begins at gap, grows on each quiet sample, and goes back to zero on each loud one. A loud sample is pushed to found only if the counter has reached gap. In onsets the counter is called quiet and in edge_onsets it is called still, but the loop bodies are otherwise the same statement for statement.

Only two things really differ. The first is the test for a quiet sample: onsets compares std::fabs(sound[i]) with threshold, while edge_onsets compares the absolute difference between sound[i] and sound[i - 1] with step. The second is the starting index, which is 0 for onsets and 1 for edge_onsets, because a difference needs a preceding sample. The explanation of why the counter begins at gap stands in full only in onsets, so a reader of edge_onsets gets just a short remark about silence.

I want one function that owns the run counting and takes the first index, the gap and a predicate for a quiet sample. I call it starts_after_gap and put it in an anonymous namespace at the top of playertest, ahead of both users, so nothing new is visible outside this source file. Each public function then shrinks to a single call that states its own definition of quiet. The comment about the initial counter value and the reset moves to the shared loop, and the remark that sample 0 is never reported stays in edge_onsets, where it is specific.

The code also suggests another route: edge_onsets could build a vector of differences and hand it to onsets. That would copy the whole recording and need an invented value for index 0. With a zero there and a step of 0, the comparison would treat index 0 as loud and report it, which edge_onsets does not do today. Passing the first index avoids both problems. I also prefer a template parameter to std::function for the predicate, since it runs once per sample and nothing needs to store it.

Take the samples 0.5, 0, 0, 0.5, 0.5 with a gap of 2 and a threshold of 0.1. Today onsets reports index 0, because quiet begins at 2. It then counts two quiet samples and reports index 3, and it skips index 4 because the counter has just been reset. The shared loop starts at 0 with the same counter and the same comparison, so the result is again 0 and 3.

For the same samples with a step of 0.1, edge_onsets begins at index 1, where the change is 0.5, and reports it. Index 2 is still, which gives a run of only 1, so the change at index 3 is not reported, and index 4 is still again. The result is index 1 alone. With the first index passed as 1, the shared loop goes through the same counts and gives the same answer.

The predicate must keep asking whether a sample is quiet, using the same less-than comparison. If I turned it into a test for loud with greater-or-equal, a NaN sample would change sides, because every ordered comparison with NaN is false and such a sample counts as loud today. A sample exactly at the threshold also stays loud. An empty sound gives an empty result from both functions, and so does a single sample in edge_onsets, since index 1 is already past the end. A gap of 0 still reports every loud sample.

The signatures stay, so the render and mixing tests that call these functions need no change, and their results remain the same because the comparisons and the counting are the same. A test that pins this down should use a short hand-made sound like the one above and check both lists of positions. It should include a loud first sample, a run exactly as long as gap and a run one sample shorter, because those are the places where a later change to the shared rule would show first.

@@ -11,6 +11,29 @@
 
 namespace playertest {
 
+namespace {
+
+// The loud samples, from index `first` on, that follow at least `gap` quiet ones. `is_quiet` tells
+// whether the sample at an index is quiet.
+template <typename IsQuiet>
+std::vector<std::size_t> starts_after_gap(const Sound& sound, std::size_t first, std::size_t gap, IsQuiet is_quiet) {
+    std::vector<std::size_t> found;
+    // Because quiet starts at gap, a loud sample at `first` counts as a start. Each loud sample
+    // resets the run, so only the first loud sample after gap quiet samples is reported.
+    std::size_t quiet = gap;  // the recording starts in silence
+    for (std::size_t i = first; i < sound.size(); ++i) {
+        if (is_quiet(i)) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap) found.push_back(i);
+        quiet = 0;
+    }
+    return found;
+}
+
+}  // namespace
+
 double rms(const Sound& sound, std::size_t from, std::size_t count) {
     double sum = 0;
     const std::size_t end = std::min(sound.size(), from + count);
@@ -20,34 +43,12 @@
 }
 
 std::vector<std::size_t> onsets(const Sound& sound, float threshold, std::size_t gap) {
-    std::vector<std::size_t> found;
-    // Because quiet starts at gap, a loud first sample counts as an onset. Each loud sample resets
-    // the run, so only the first loud sample after gap quiet samples is reported.
-    std::size_t quiet = gap;  // the recording starts in silence
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (std::fabs(sound[i]) < threshold) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= gap) found.push_back(i);
-        quiet = 0;
-    }
-    return found;
+    return starts_after_gap(sound, 0, gap, [&](std::size_t i) { return std::fabs(sound[i]) < threshold; });
 }
 
 std::vector<std::size_t> edge_onsets(const Sound& sound, float step, std::size_t gap) {
-    std::vector<std::size_t> found;
-    std::size_t still = gap;  // the sound starts in silence
     // Starts at 1 to compare each sample with the one before, so sample 0 is never reported.
-    for (std::size_t i = 1; i < sound.size(); ++i) {
-        if (std::fabs(sound[i] - sound[i - 1]) < step) {
-            ++still;
-            continue;
-        }
-        if (still >= gap) found.push_back(i);
-        still = 0;
-    }
-    return found;
+    return starts_after_gap(sound, 1, gap, [&](std::size_t i) { return std::fabs(sound[i] - sound[i - 1]) < step; });
 }
 
 double swing(const Sound& sound, std::size_t from, std::size_t count) {
